The tempo range popup tests repeat their plumbing. The spin boxes and the highest-tempo slider are looked up by object name again in each test that needs them. Typing a tempo over a box's text is spelled out twice. The stored range is checked as two separate comparisons, and the picture checks convert tempi to pixel rows inline, with a hand-rolled search for the curve. This hides what each test is about and makes a renamed control or a changed scale tedious to follow. Please simplify these tests without dropping or loosening a check; the popup itself stays as it is.

These tests drive the popup through its child widgets and then look at the range in the beat table, the undo steps and the painted picture. The checks themselves are sound. What bothers me is how much mechanical code stands between the reader and each check, and that most of this code occurs more than once.

The most obvious case is the widget lookup. `spTempo0` and `spTempo1` are each fetched with a full `findChild` call in three tests, and `slTempo1` in two. The object names also carry no meaning at the point of use, because a reader has to remember that 0 is the lowest tempo and 1 the highest. If a control is renamed, the same string has to be corrected in several tests, and a place that is overlooked compiles without complaint and yields a null pointer at run time.

`Bound` is the natural home for these lookups, since it already owns `menu` and offers `editor()` and `beats()` as short ways to the document. I give it `lowestBox()`, `highestBox()` and `highestSlider()`, each returning exactly what `findChild` returns for the same name. I do not add an accessor for the lowest-tempo slider, because it would have no user here.

I considered storing the three pointers as members filled in the constructor. That would save a search per call, but the search costs nothing noticeable in a test, and members would add initialisation order to think about. Small const functions keep `Bound` as simple as it is now. They also leave a missing control to the caller, so `ASSERT_TRUE(sl1)` in the slider test keeps its purpose.

The second repetition is typing a tempo. The spin box test focuses a box, selects the text of its line edit and sends the key clicks, first for 52 in `sp1` and then for 90 in `sp0`. I move these three calls into `typeTempo`, which takes the box and the tempo as an int. `QString::number` turns 52 and 90 into the same two-character strings that the literals hold, so the same keys arrive in the same order.

That order matters and must not change. The highest tempo is typed first and the lowest second, so that the lowest ends up above the highest, which is the case the test exists for. The two `typeTempo` calls stand in that same sequence, and the focus moves from `sp1` to `sp0` between them just as it does today.

The third repetition is the stored range. `minTempo` and `maxTempo` are compared in consecutive lines after the first key press, after typing, after undo and again in the picture test. I add `range()` to `Bound`, which returns both as a `std::pair<int, int>` with the lowest first, and compare it with `std::make_pair`. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the typed case as an example. When the popup behaves, the present lines compare 90 with 90 and 52 with 52, and the new line compares (90, 52) with (90, 52). Suppose the popup wrongly raised the highest tempo to the lowest. The present lines then pass the first comparison and report 90 against 52 in the second, while the new line reports (90, 90) against (90, 52). The same fault fails in both forms, and the new message shows the whole range.

An alternative was a helper that runs the two comparisons itself. A failure would then point at the helper's line instead of the test's line, unless each call were wrapped in a trace. Returning a value and comparing it in the test avoids that. In the picture test the comparison stays an `ASSERT_EQ`, so a wrong range still stops the test function before any pixel is read.

The fourth repetition is reading a pixel at a tempo. The expression `img.pixel(x, int(b.menu.tempoY(...)))` occurs for 250, 330 and 170 bpm in the picture test and for 300 bpm in the scale test. `pixelAtTempo` takes the image, the column and the tempo and does the same truncation to int. I keep it as a member of `Bound`, because a free function would need the long namespace prefix inside another prefixed call and would read worse than the present line.

The search for the curve occurs only once, but it is the least readable part of the picture test: a flag, a row, two nested loops and an accumulating `||`. I move it into `hasCurveAt`, which belongs after `isCurveBlue` because it calls that function. It looks at the same rows and columns. If `tempoY(120.0)` gives 212.7, for example, both forms truncate it to 212 and scan rows 210 to 214 from `r.left()` to `r.right()` inclusive.

The one difference is that `hasCurveAt` returns at the first blue pixel, whereas the present loop visits every pixel of those rows. The answer is the same, since the flag can never go back to false once it is set. Without a curve both forms scan everything and yield false, which is what the cases with two and with zero bar lines expect. The test still compares the result with `c.curve`, so it pins down the absence of the curve as well as its presence.

I leave the slider gestures written out. They look repetitive, but the drag that returns to its start has a check in the middle of the gesture, and the explicit press, moves and release are the subject of that test. Only the lookup of the slider changes there. In the first test the values of the controls stay compared one by one with `minTempo` and `maxTempo`, because the highest tempo is shown by a spin box and a slider, and each deserves its own failure line.

No new test case is needed, because the existing cases exercise every helper. What I have to verify is that each check keeps its expected value: the range after one key press, the range with the lowest above the highest, the range after undo, the tinted and white pixels, and the curve for each number of bar lines. The popup's own code is not involved, so the tests should pass exactly as they do now.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace temporangemenutest {
@@ -41,6 +42,20 @@
     }
     RecogEditor* editor() const { return doc->editor(); }
     const BeatTable& beats() const { return doc->beatTable(); }
+    // The stored range: (lowest, highest).
+    std::pair<int, int> range() const { return { beats().minTempo, beats().maxTempo }; }
+    // The popup's controls.
+    QSpinBox* lowestBox() const { return menu.findChild<QSpinBox*>(QStringLiteral("spTempo0")); }
+    QSpinBox* highestBox() const { return menu.findChild<QSpinBox*>(QStringLiteral("spTempo1")); }
+    VezEdaviv::QSliderX* highestSlider() const
+    {
+        return menu.findChild<VezEdaviv::QSliderX*>(QStringLiteral("slTempo1"));
+    }
+    // The pixel of a picture of the popup in column x, on the row of a tempo.
+    QRgb pixelAtTempo(const QImage& img, int x, double bpm) const
+    {
+        return img.pixel(x, int(menu.tempoY(bpm)));
+    }
 
     std::unique_ptr<RecogDoc> doc;
     std::unique_ptr<RecogView> view;
@@ -88,6 +103,27 @@
     return qBlue(c) > 120 && qRed(c) < 90 && qGreen(c) < 150;
 }
 
+// Whether a picture of the popup shows the curve anywhere within two rows
+// of a tempo.
+bool hasCurveAt(const TempoRangeMenu& menu, const QImage& img, double bpm)
+{
+    const QRect r = menu.curveRect();
+    const int row = int(menu.tempoY(bpm));
+    for (int y = row - 2; y <= row + 2; ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isCurveBlue(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Types a tempo over the whole text of a spin box.
+void typeTempo(QSpinBox* box, int bpm)
+{
+    box->setFocus();
+    box->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(box, QString::number(bpm));
+}
+
 } // namespace temporangemenutest
 
 TEST(TempoRangeMenu, DisabledWithoutADocument)
@@ -96,9 +132,9 @@
     EXPECT_FALSE(menu.isEnabled());
     temporangemenutest::Bound b;
     EXPECT_TRUE(b.menu.isEnabled());
-    EXPECT_EQ(b.menu.findChild<QSpinBox*>(QStringLiteral("spTempo0"))->value(), b.beats().minTempo);
-    EXPECT_EQ(b.menu.findChild<QSpinBox*>(QStringLiteral("spTempo1"))->value(), b.beats().maxTempo);
-    EXPECT_EQ(b.menu.findChild<VezEdaviv::QSliderX*>(QStringLiteral("slTempo1"))->value(), b.beats().maxTempo);
+    EXPECT_EQ(b.lowestBox()->value(), b.beats().minTempo);
+    EXPECT_EQ(b.highestBox()->value(), b.beats().maxTempo);
+    EXPECT_EQ(b.highestSlider()->value(), b.beats().maxTempo);
     b.menu.setView(nullptr);
     EXPECT_FALSE(b.menu.isEnabled());
     // Without a document the curve area is plain white.
@@ -112,42 +148,35 @@
 TEST(TempoRangeMenu, SpinBoxChangesAreOneStepEach)
 {
     temporangemenutest::Bound b;
-    auto* sp0 = b.menu.findChild<QSpinBox*>(QStringLiteral("spTempo0"));
-    auto* sp1 = b.menu.findChild<QSpinBox*>(QStringLiteral("spTempo1"));
+    auto* sp0 = b.lowestBox();
+    auto* sp1 = b.highestBox();
     const int steps = b.editor()->stepCount();
     const int lowest = b.beats().minTempo;
     const int highest = b.beats().maxTempo;
     ASSERT_LT(lowest, 90);
     sp0->setFocus();
     QTest::keyClick(sp0, Qt::Key_Up);
-    EXPECT_EQ(b.beats().minTempo, lowest + 1);
-    EXPECT_EQ(b.beats().maxTempo, highest);
+    EXPECT_EQ(b.range(), std::make_pair(lowest + 1, highest));
     ASSERT_EQ(b.editor()->stepCount(), steps + 1);
     EXPECT_EQ(b.editor()->steps().last().description, QStringLiteral("Tempobereich"));
     QTest::keyClick(sp0, Qt::Key_Up);
     EXPECT_EQ(b.editor()->stepCount(), steps + 2);
 
     // The lowest tempo above the highest is stored as it stands.
-    sp1->setFocus();
-    sp1->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(sp1, QStringLiteral("52"));
-    sp0->setFocus();
-    sp0->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(sp0, QStringLiteral("90"));
-    EXPECT_EQ(b.beats().minTempo, 90);
-    EXPECT_EQ(b.beats().maxTempo, 52);
+    temporangemenutest::typeTempo(sp1, 52);
+    temporangemenutest::typeTempo(sp0, 90);
+    EXPECT_EQ(b.range(), std::make_pair(90, 52));
 
     // Undo puts back the range of before.
     RecogSel sel;
     b.editor()->setIndex(steps, &sel);
-    EXPECT_EQ(b.beats().minTempo, lowest);
-    EXPECT_EQ(b.beats().maxTempo, highest);
+    EXPECT_EQ(b.range(), std::make_pair(lowest, highest));
 }
 
 TEST(TempoRangeMenu, SliderGesturesAreOneStepEach)
 {
     temporangemenutest::Bound b;
-    auto* sl1 = b.menu.findChild<VezEdaviv::QSliderX*>(QStringLiteral("slTempo1"));
+    auto* sl1 = b.highestSlider();
     ASSERT_TRUE(sl1);
     const QPoint start = temporangemenutest::handleCentre(sl1);
     const QPoint lower(start.x(), start.y() + sl1->height() / 4);
@@ -208,35 +237,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowest << "-" << c.highest << " bar lines " << c.barLines);
         temporangemenutest::Bound b;
-        auto* sp0 = b.menu.findChild<QSpinBox*>(QStringLiteral("spTempo0"));
-        auto* sp1 = b.menu.findChild<QSpinBox*>(QStringLiteral("spTempo1"));
-        sp1->setValue(c.highest);
-        sp0->setValue(c.lowest);
+        b.highestBox()->setValue(c.highest);
+        b.lowestBox()->setValue(c.lowest);
         temporangemenutest::fillBars(b.doc->beatTable(), c.barLines);
         std::vector<double> times;
         std::vector<double> tempi;
         b.beats().barTempoCurve(times, tempi);
         ASSERT_EQ(times.size() >= 2, c.curve) << times.size();
         b.menu.setView(b.view.get());
-        ASSERT_EQ(b.beats().minTempo, c.lowest);
-        ASSERT_EQ(b.beats().maxTempo, c.highest);
+        ASSERT_EQ(b.range(), std::make_pair(c.lowest, c.highest));
 
         const QImage img = b.menu.grab().toImage();
         const QRect r = b.menu.curveRect();
         const int x = r.left() + r.width() / 3;
         // Inside the band tinted, outside white.
-        const QRgb inBand = img.pixel(x, int(b.menu.tempoY(250)));
+        const QRgb inBand = b.pixelAtTempo(img, x, 250);
         EXPECT_FALSE(temporangemenutest::isWhite(inBand));
         EXPECT_GT(qBlue(inBand), qRed(inBand));
-        EXPECT_TRUE(temporangemenutest::isWhite(img.pixel(x, int(b.menu.tempoY(330)))));
-        EXPECT_TRUE(temporangemenutest::isWhite(img.pixel(x, int(b.menu.tempoY(170)))));
+        EXPECT_TRUE(temporangemenutest::isWhite(b.pixelAtTempo(img, x, 330)));
+        EXPECT_TRUE(temporangemenutest::isWhite(b.pixelAtTempo(img, x, 170)));
         // The curve runs at the pieces' tempo (120) somewhere in its row.
-        bool blue = false;
-        const int y120 = int(b.menu.tempoY(120.0));
-        for (int y = y120 - 2; y <= y120 + 2; ++y)
-            for (int xx = r.left(); xx <= r.right(); ++xx)
-                blue = blue || temporangemenutest::isCurveBlue(img.pixel(xx, y));
-        EXPECT_EQ(blue, c.curve);
+        EXPECT_EQ(temporangemenutest::hasCurveAt(b.menu, img, 120.0), c.curve);
     }
 }
 
@@ -253,7 +274,7 @@
     EXPECT_GT(dark, s.height() / 2);
     // Each mark band is white inside, framed at its bounds.
     const QRect m = b.menu.marksRect();
-    EXPECT_TRUE(temporangemenutest::isWhite(img.pixel(m.left() + 2, int(b.menu.tempoY(300)))));
+    EXPECT_TRUE(temporangemenutest::isWhite(b.pixelAtTempo(img, m.left() + 2, 300)));
     EXPECT_DOUBLE_EQ(b.menu.tempoY(400.0), s.top());
     EXPECT_DOUBLE_EQ(b.menu.tempoY(50.0), s.top() + s.height());
 }
